When `report_gen` gets an out-of-range argument, it prints one fixed line with all the limits, so the user must work out which argument was wrong. When the scenario cannot be written to standard output, it exits with 1 and prints nothing. Bad arguments should be named together with the text given and the allowed range, with FAMILY judged only against a valid DISKS. A failed scenario write should give its cause. Accepted ranges and exit codes stay the same.

There are two weak spots, and both show up when the generator is driven from a script. The first is the end of `host_collection`: it folds `fputs` and `fflush` on `stdout` into a bare 1 or 0. By then `console.txt` and `run.json` have been written, so the directory looks complete while the scenario is cut short or missing, and nothing on standard error says so. The second is the range checks in `main`. Each one joins its conditions with `||` and prints a constant string that contains neither the offending argument nor its value.

For the arguments I want one small helper, `in_range`, which compares a value with its limits and prints the complaint itself. The limits in the message then come from the same numbers as the comparison, so the two cannot drift apart. Adding the values to the existing strings would be less work, but the reader would still have to compare every value with every limit. The helper also takes the argument's original text, because the parsed number can mislead: `strtoul` turns `abc` into 0, and a negative number ends up as a huge unsigned one. Quoting what was typed is clearer in both cases.

Take `report_gen DIR 100 200 4096`. Today it prints `report_gen: DISKS 1..25600, FAMILY <= DISKS, SECTION_LEN 4..16777218`. With the helper it prints `report_gen: FAMILY must be 0..100, not '200'`. In host mode, a DISKS of 300 gives `report_gen: DISKS must be 3..256, not '300'` instead of the line that also recites the HOST limit. The `report_gen host:` prefix goes away, but the printed range already tells the two modes apart. For the scenario, standard output on a full device gives a silent 1 today; afterwards the same 1 comes with a message ending in the `strerror` text.

I would rather report all wrong arguments in one run than stop at the first, so the results are collected in `ok`. FAMILY is the exception, because its upper limit is DISKS: with DISKS at 0, a complaint that FAMILY must be 0..0 would only confuse, so it is checked only once DISKS has passed. The HOST condition `f.host >= 100000` becomes an inclusive upper limit of 99999, and the lower limit of 0 for HOST and FAMILY rejects nothing. Which inputs are accepted therefore does not change. Text that parses to a permitted number still passes, since stricter parsing would be a change of behaviour rather than of diagnostics.

A test should pin the boundaries: DISKS 3 and 256 accepted in host mode, 2 and 257 refused with status 2, and SECTION_LEN 4 accepted while 3 is refused. It should also check that a bad DISKS together with a bad SECTION_LEN gives two lines, and that a failed write to standard output gives status 1 with a message. Any script that matches the old range text would need adjusting, though I know of none.

@@ -340,7 +340,20 @@
                             "\",\n  \"time_limit_exceeded\": false,\n  \"version\": \"Ver01-10-00\",\n"
                             "  \"width\": 64\n}\n";
     if (!write_file(dir + "/console.txt", console) || !write_file(dir + "/run.json", run)) return 1;
-    return fputs(scenario.c_str(), stdout) < 0 || fflush(stdout) != 0 ? 1 : 0;
+    if (fputs(scenario.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "report_gen: cannot write the scenario to standard output: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Whether an argument's value lies in low..high; if not, a line on standard
+// error names the argument, its range and the text given for it.
+bool in_range(const char* name, const char* text, uint64_t value, uint64_t low, uint64_t high) {
+    if (value >= low && value <= high) return true;
+    fprintf(stderr, "report_gen: %s must be %llu..%llu, not '%s'\n", name, static_cast<unsigned long long>(low),
+            static_cast<unsigned long long>(high), text);
+    return false;
 }
 
 }  // namespace
@@ -350,10 +363,9 @@
         const Fleet f{static_cast<unsigned>(strtoul(argv[3], nullptr, 10)),
                       static_cast<unsigned>(strtoul(argv[5], nullptr, 10))};
         const unsigned collection = static_cast<unsigned>(strtoul(argv[4], nullptr, 10));
-        if (f.disks < 3 || f.disks > 256 || f.host >= 100000) {
-            fprintf(stderr, "report_gen host: DISKS 3..256, HOST below 100,000\n");
-            return 2;
-        }
+        bool ok = in_range("HOST", argv[3], f.host, 0, 99999);
+        ok = in_range("DISKS", argv[5], f.disks, 3, 256) && ok;
+        if (!ok) return 2;
         return host_collection(argv[2], f, collection, static_cast<time_t>(strtoll(argv[6], nullptr, 10)));
     }
     if (argc != 5 && argc != 6) {
@@ -366,9 +378,10 @@
     unsigned family = static_cast<unsigned>(strtoul(argv[3], nullptr, 10));
     size_t len = strtoull(argv[4], nullptr, 10);
     unsigned round = argc == 6 ? static_cast<unsigned>(strtoul(argv[5], nullptr, 10)) : 0;
-    if (disks == 0 || disks > 25600 || family > disks || len < 4 || len > 0xFFFFFF + 3) {
-        fprintf(stderr, "report_gen: DISKS 1..25600, FAMILY <= DISKS, SECTION_LEN 4..16777218\n");
-        return 2;
-    }
+    bool ok = in_range("DISKS", argv[2], disks, 1, 25600);
+    // DISKS is the upper limit of FAMILY, so a wrong DISKS leaves FAMILY unjudged.
+    if (ok) ok = in_range("FAMILY", argv[3], family, 0, disks);
+    ok = in_range("SECTION_LEN", argv[4], len, 4, 0xFFFFFF + 3) && ok;
+    if (!ok) return 2;
     return directory(dir, disks, family, len, round);
 }
